The migration XML tests spell out the same write, read back and compare steps three times, and the copies have drifted apart. The action cases never write the migration again after reading it. The source cases compare only some of the index fields, and the sources read as part of a migration are compared by kind, text and method alone. One failed read also ends the whole source or action test, hiding the remaining cases. Please give these round trips one consistent form that checks all index fields and the swap flag and lets later cases still run.

The same round trip is written out three times: in the loop over the source cases, in the loop over the action values, and for the migration with three sources. Each copy writes an object, compares the XML, reads that XML into another object and then checks what was read. Because each copy is spelled out by hand, they no longer check the same things, and a reader has to compare them to find out whether the differences are intended.

The differences are real. The source loop and the three-source migration write the object again after the read and expect the same string, but the action loop does not. It checks only getAction and an empty source list, so anything else lost on reading that XML goes unnoticed there. The source loop compares sourceToRow, sourceFromColumn, targetColumn and isSwapIndex directly, yet leaves out sourceFromRow, sourceToColumn and targetRow. The three-source migration relies on equals alone for its direct comparison, and equals ignores index fields.

The test support header already offers expectWrittenAndReadBack, which does exactly these steps: it expects the first object to be written as the text, reads the text into the second object, and expects the second to be written as the same text. Using it in all three places removes the hand-written copies and gives the action loop its missing second write. Writing another round-trip helper here would only repeat it. Its template takes both objects as one type, which fits: the source loop passes two Source references, and the other two places pass two ParameterMigration objects.

Comparing fields is a separate matter, so I put it in a small local function, expectSameSource. It calls equals and then compares isSwapIndex and the six index fields. The alternative of making equals stricter is wrong, because equals deliberately ignores those fields. The function takes const references to the base class, so it serves both the source loop and the list inside a migration. It does not compare a parameter source's isArray, which belongs to the derived class; in the source loop the rewritten XML still pins that flag.

The visible change in behaviour is what happens after a failed read. Today ASSERT_TRUE on readXML returns from the test, and a comment above the source loop says so. The shared helper uses EXPECT_TRUE, so the loop goes on to the next case, and that comment has to change with it. This is safe in the source loop, since the checks after the read only look at an object that exists in any case. In the three-source migration the ASSERT_EQ on the size stays ahead of the indexing, so a failed read cannot lead past the end of the list.

The read target in the source loop is a clone that is reset before use. The first write now happens after that preparation instead of before it. The clone is a separate object, so resetting it should not affect what the source writes, and the expected string is the same.

Take the calculation source with method all and text A+1, the third in the migration, and suppose its targetRow came back as 2. Under the present lines equals still answers true for it, and only the comparison of the two complete XML strings fails. Under the new lines that string comparison still fails, and in addition the trace says "source 2" and the targetRow check reports 2 against 1. For a correct read, all the values are 1 and everything passes as before. The trace matters because a failure inside expectSameSource otherwise points to the same line for all three sources.

For an action, take value 0, keepDefault. A newly built migration already has that action, so the present getAction check cannot tell whether the element was read at all. The second write does not settle that either, but it does pin the rest of the record that head puts into the text, probably the name and the edit time. The other five values show that the action word itself is read, so getAction and the empty-list check stay where they are.

@@ -24,6 +24,20 @@
 using migration::ValueSource;
 using Method = Source::Method;
 using Action = ParameterMigration::Action;
+
+// Checks the fields that every kind of source shares. equals compares only kind, text and method,
+// so isSwapIndex and the index fields are checked one by one.
+void expectSameSource(const Source& actual, const Source& expected)
+{
+    EXPECT_TRUE(actual.equals(expected));
+    EXPECT_EQ(actual.isSwapIndex, expected.isSwapIndex);
+    EXPECT_EQ(actual.sourceFromRow, expected.sourceFromRow);
+    EXPECT_EQ(actual.sourceToRow, expected.sourceToRow);
+    EXPECT_EQ(actual.sourceFromColumn, expected.sourceFromColumn);
+    EXPECT_EQ(actual.sourceToColumn, expected.sourceToColumn);
+    EXPECT_EQ(actual.targetRow, expected.targetRow);
+    EXPECT_EQ(actual.targetColumn, expected.targetColumn);
+}
 
 // Each case builds a source, checks the exact XML it writes, then reads that XML back and checks
 // the result. The expected strings fix the element order: method, then isSwapIndex and the index
@@ -75,12 +89,10 @@
         {"parameter, no array", [] { return std::make_unique<ParameterSource>("B", Method::column); },
          "<parameterSource><method>column</method><name>B</name></parameterSource>"},
     };
-    // An ASSERT failure inside this loop returns from the whole test, so the cases after it do not
-    // run.
+    // The checks inside this loop are all EXPECTs, so the cases after a failing one still run.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         std::unique_ptr<Source> source = test.make();
-        EXPECT_EQ(writeXML(*source), test.xml);
 
         // The read target is a clone, so readXML gets an object of the same concrete kind as the
         // element it parses.
@@ -90,17 +102,10 @@
         // come from <isArray>1</isArray>.
         if (auto parameter = dynamic_cast<ParameterSource*>(read.get()))
             parameter->isArray = false;
-        ASSERT_TRUE(readXML(test.xml, *read));
         // Writing the object that was read must give the identical string, so nothing is lost or
         // added on the round trip.
-        EXPECT_EQ(writeXML(*read), test.xml);
-        // equals compares only kind, text and method, so the index fields below are checked one by
-        // one.
-        EXPECT_TRUE(read->equals(*source));
-        EXPECT_EQ(read->sourceToRow, source->sourceToRow);
-        EXPECT_EQ(read->sourceFromColumn, source->sourceFromColumn);
-        EXPECT_EQ(read->targetColumn, source->targetColumn);
-        EXPECT_EQ(read->isSwapIndex, source->isSwapIndex);
+        expectWrittenAndReadBack(*source, *read, test.xml);
+        expectSameSource(*read, *source);
     }
 }
 
@@ -164,9 +169,8 @@
         ParameterMigration migration = makeMigration(static_cast<Action>(value));
         // No <sources> element, not even an empty one, when the list is empty.
         const std::string xml = head + "<action>" + actions[value] + "</action></parameterMigration>";
-        EXPECT_EQ(writeXML(migration), xml);
         ParameterMigration read;
-        ASSERT_TRUE(readXML(xml, read));
+        expectWrittenAndReadBack(migration, read, xml);
         EXPECT_EQ(read.getAction(), migration.getAction());
         // A migration read from XML without <sources> has an empty source list.
         EXPECT_TRUE(read.getSources().empty());
@@ -184,15 +188,14 @@
                             "<parameterSource><method>row</method><name>B</name></parameterSource>"
                             "<calculationSource><method>all</method><calculation>A+1</calculation></calculationSource>"
                             "</sources></parameterMigration>";
-    EXPECT_EQ(writeXML(migration), xml);
     ParameterMigration read;
-    ASSERT_TRUE(readXML(xml, read));
+    expectWrittenAndReadBack(migration, read, xml);
     // Checked with ASSERT first, so the indexing below cannot run past the end.
     ASSERT_EQ(read.getSources().size(), 3u);
-    EXPECT_TRUE(read.getSources()[0]->equals(*migration.getSources()[0]));
-    EXPECT_TRUE(read.getSources()[1]->equals(*migration.getSources()[1]));
-    EXPECT_TRUE(read.getSources()[2]->equals(*migration.getSources()[2]));
-    EXPECT_EQ(writeXML(read), xml);
+    for (unsigned index = 0; index < 3; ++index) {
+        SCOPED_TRACE("source " + std::to_string(index));
+        expectSameSource(*read.getSources()[index], *migration.getSources()[index]);
+    }
 }
 
 // Action and method words are matched exactly, including case, so "KeepDefault", "applyvalue",
